The settings dialog tests leave several edit fields unproven. Nothing types an order M and checks that it arrives, and nothing checks that a typed To coordinate reaches the camera. The cancel test skips the L and M dialog and never touches phi or To, so a mix-up or a leak there would go unnoticed. Please cover these: degree, order, both resolution counts and the six viewpoint coordinates should each reach their own value and be shown again when the dialog reopens. Cancel, Escape and the close box should be proven harmless for L, M, phi and To Z as well.

The dialogs in these tests hold several edit fields of the same kind side by side, and the typical fault in such code is an exchange that connects a field to its neighbour's member. A test only catches that when it types different values into the neighbouring fields and then looks at every destination. ResolutionFieldsGoToTheirOwnSettings does this for theta and phi, with "31" and "-7". The degree and order dialog has no counterpart, and the viewpoint dialog probably has no such check for its To coordinates either.

The second half of the exchange is the direction from the settings into the fields. The resolution test opens its dialog once, presses OK and reads m_nThetaDiv and m_nPhiDiv. It does not open the dialog again, so it says nothing about what the user sees the next time. If the fields were filled the wrong way round on opening, a user who then pressed OK without touching anything would swap the two counts, and this test would still pass.

The cancel test has a gap of its own. Its loop goes through CResolutionDialog, CColorSchemeDialog and CViewpointDialog, but not CDegreeOrderDialog. In the resolution dialog it changes only theta, and in the viewpoint dialog only From X. The checks at the end match that choice, because they read m_nThetaDiv, m_nColorScheme and f[0]. Suppose a cancelled dialog wrote its phi field into the settings without raising the revision. The phi field still holds its default in this test, so even a check of m_nPhiDiv would find nothing wrong. The field has to be changed first, and the setting checked afterwards.

I want one helper in the fixture that performs the round trip: fill the given fields, press OK, run the same command again, compare the fields with the same texts, and cancel. RunDialog already opens a dialog from its command and checks that exactly one appeared, so the helper, ApplyAndReopen, is two calls of it. The fields travel as a small list of id and text pairs. That keeps the typed text and the expected text the same object, so they cannot drift apart in a test.

The alternative is to write the two RunDialog blocks out in each test, as the resolution test does for its single opening. For two fields that is tolerable, but the viewpoint dialog has six, and three copies of the same pair of lambdas would hide the values that matter. I also consider a generic test that loops over all dialogs, but the destinations differ in kind: integers in the settings for two dialogs, and the camera for the third. Separate tests that share the helper read better and name the dialog that fails.

For the degree dialog I type "3" for L and "-2" for M. The values differ from each other and from the defaults 2 and 0, and the negative sign is worth having because the settings allow a negative order. If the exchange were crossed, m_nL would be -2 and m_nM would be 3, and both checks would fail. At present that fault has no test aimed at it. After the round trip I also expect m_nRevision to be 1, since OK raises it once and the cancelled second dialog must not raise it again.

The viewpoint texts need more care, because that dialog shows the camera with three decimals and not the text that was typed. The helper compares texts exactly, so I type the values in that form already: "1.500", "-2.000", "0.500" for From and "0.250", "-0.500", "0.125" for To. All six are different, so any exchange between two coordinates shows. None is zero, which avoids a comparison that could hinge on a negative zero in the formatted text.

The camera is recovered by inverting a matrix held by GL, probably in single precision, so exact equality is out of the question. I use the tolerance 1e-5 for all six numbers. With coordinates of about 1 and a distance of roughly 2 between From and To, rounding stays far below that, and also far below the half thousandth that would change the displayed text.

In the resolution test the helper replaces the single opening, and the later checks stay as they are. The phi count of -7 gives an empty surface, which the test goes on to check, and the second opening is cancelled, so the wait for a built revision of 1 still describes the right state. Reopening there must show "31" and "-7".

In the cancel test I add the degree dialog with "5" and "1", type "8" for phi, and type "7" for To Z. The final checks then expect m_nL 2, m_nM 0, m_nPhiDiv 240 and t[2] at 0 within 1e-6, next to the existing ones. All three ways of cancelling run over these fields because they sit inside the same loop. Only tests change here, and every existing check keeps its expectation.

@@ -81,6 +81,30 @@
         });
         Command(nCommandId);
         EXPECT_EQ(script.GetCount(), 1);
+    }
+
+    // A text for an edit field, by the field's program id.
+    struct FieldText
+    {
+        int nId;
+        const char* pszText;
+    };
+
+    // Puts the texts into the command's dialog and presses OK, then runs the command again: the
+    // fields must show the same texts. The second dialog is cancelled.
+    template <typename Dialog>
+    void ApplyAndReopen(int nCommandId, const std::vector<FieldText>& fields)
+    {
+        RunDialog<Dialog>(nCommandId, [&](Dialog& dialog) {
+            for (const FieldText& field : fields)
+                Edit(dialog, field.nId).ChangeValue(field.pszText);
+            Click(dialog, IDOK);
+        });
+        RunDialog<Dialog>(nCommandId, [&](Dialog& dialog) {
+            for (const FieldText& field : fields)
+                EXPECT_EQ(Utf8(Edit(dialog, field.nId).GetValue()), field.pszText) << "edit " << field.nId;
+            Click(dialog, IDCANCEL);
+        });
     }
 
     // What the view shows once it has painted the current settings.
@@ -347,8 +371,14 @@
     };
     for (const auto& cancel : cancels)
     {
+        RunDialog<CDegreeOrderDialog>(ID_SETTINGS_LM, [&](CDegreeOrderDialog& dialog) {
+            Edit(dialog, IDC_EDIT_L).ChangeValue("5");
+            Edit(dialog, IDC_EDIT_M).ChangeValue("1");
+            cancel(dialog);
+        });
         RunDialog<CResolutionDialog>(ID_SETTINGS_RESOLUTION, [&](CResolutionDialog& dialog) {
             Edit(dialog, IDC_EDIT_THETA).ChangeValue("16");
+            Edit(dialog, IDC_EDIT_PHI).ChangeValue("8");
             cancel(dialog);
         });
         RunDialog<CColorSchemeDialog>(ID_SETTINGS_COLOR, [&](CColorSchemeDialog& dialog) {
@@ -357,15 +387,20 @@
         });
         RunDialog<CViewpointDialog>(ID_SETTINGS_VIEWPOINT, [&](CViewpointDialog& dialog) {
             Edit(dialog, IDC_EDIT_FROM_X).ChangeValue("5");
+            Edit(dialog, IDC_EDIT_TO_Z).ChangeValue("7");
             cancel(dialog);
         });
     }
     EXPECT_EQ(App().m_nRevision, 0);
     EXPECT_EQ(App().m_nThetaDiv, 480);
+    EXPECT_EQ(App().m_nPhiDiv, 240);
+    EXPECT_EQ(App().m_nL, 2);
+    EXPECT_EQ(App().m_nM, 0);
     EXPECT_EQ(App().m_nColorScheme, 0);
     double f[3], t[3];
     View().GetViewpoint(&f[0], &f[1], &f[2], &t[0], &t[1], &t[2]);
     EXPECT_NEAR(f[0], 0.0, 1e-6);
+    EXPECT_NEAR(t[2], 0.0, 1e-6);
 }
 
 TEST_F(SettingsDialogTest, InvalidFieldsShowOneMessageAndKeepTheDialogOpen)
@@ -398,13 +433,17 @@
     EXPECT_EQ(App().m_nThetaDiv, 480);
 }
 
+TEST_F(SettingsDialogTest, DegreeAndOrderFieldsGoToTheirOwnSettings)
+{
+    ApplyAndReopen<CDegreeOrderDialog>(ID_SETTINGS_LM, {{IDC_EDIT_L, "3"}, {IDC_EDIT_M, "-2"}});
+    EXPECT_EQ(App().m_nL, 3);
+    EXPECT_EQ(App().m_nM, -2);
+    EXPECT_EQ(App().m_nRevision, 1) << "only the OK applied";
+}
+
 TEST_F(SettingsDialogTest, ResolutionFieldsGoToTheirOwnSettings)
 {
-    RunDialog<CResolutionDialog>(ID_SETTINGS_RESOLUTION, [&](CResolutionDialog& dialog) {
-        Edit(dialog, IDC_EDIT_THETA).ChangeValue("31");
-        Edit(dialog, IDC_EDIT_PHI).ChangeValue("-7");
-        Click(dialog, IDOK);
-    });
+    ApplyAndReopen<CResolutionDialog>(ID_SETTINGS_RESOLUTION, {{IDC_EDIT_THETA, "31"}, {IDC_EDIT_PHI, "-7"}});
     EXPECT_EQ(App().m_nThetaDiv, 31);
     EXPECT_EQ(App().m_nPhiDiv, -7);  // stored unchanged; the surface is then empty
     EXPECT_TRUE(WaitFor([&] { return View().GetScene().GetBuiltRevision() == 1; }));
@@ -499,6 +538,25 @@
     EXPECT_NEAR(f[0], 1.235, 1e-5);
 }
 
+// Six different coordinates, typed with the three decimals that the dialog shows.
+TEST_F(SettingsDialogTest, ViewpointFieldsGoToTheirOwnCoordinates)
+{
+    ApplyAndReopen<CViewpointDialog>(ID_SETTINGS_VIEWPOINT, {{IDC_EDIT_FROM_X, "1.500"},
+                                                             {IDC_EDIT_FROM_Y, "-2.000"},
+                                                             {IDC_EDIT_FROM_Z, "0.500"},
+                                                             {IDC_EDIT_TO_X, "0.250"},
+                                                             {IDC_EDIT_TO_Y, "-0.500"},
+                                                             {IDC_EDIT_TO_Z, "0.125"}});
+    const double from[] = {1.5, -2.0, 0.5}, to[] = {0.25, -0.5, 0.125};
+    double f[3], t[3];
+    ASSERT_TRUE(View().GetViewpoint(&f[0], &f[1], &f[2], &t[0], &t[1], &t[2]));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(f[i], from[i], 1e-5) << "From, coordinate " << i;
+        EXPECT_NEAR(t[i], to[i], 1e-5) << "To, coordinate " << i;
+    }
+}
+
 TEST_F(SettingsDialogTest, ViewpointsThatPlaceNoCameraLeaveIt)
 {
     for (const char* pszText : {"nan", "1e400", "0"})
